The commands in the main window's menus can be given only by opening the menu: no menu item carries a keyboard shortcut, so orders repeated many times a turn are slow to give. Give keyboard shortcuts to starting, saving and loading games, the unit and battalion orders, the reports, the Army items, zoom, the map display toggles and Help Contents, shown beside their captions. Exit, Withdraw and End Turn stay without one, so that a slip cannot trigger them. Holding a key down must give one command. Two items sharing a name or a shortcut should fail the build.

The menus are described by tables of MenuItemDef, and a row holds a name, a caption, a starting enabled state and a handler. BuildMenus turns each row into a QAction with exactly those four things. Nothing in a row can state a key, and nothing in the loop calls setShortcut, so every action leaves BuildMenus with an empty key sequence.

That matters most in the Command menu. Fire, Rally, Change Facing and Next Unit are orders a player gives over and over in a turn, and so are the battalion orders. The side panel has buttons for most of them, but those also need the mouse.

The natural place for the key is the row itself. I add a fifth field, shortcut, with a default of nullptr. The default lets kSeparator and every row that gets no key stay as they are, and it keeps the caption, the state and the key of an item together on one line.

Writing the key into the caption after a tab would be shorter, but I reject it. The display captions carry a state, such as "Map Overlay is: Off", and MainCommands has a SetCaption function that probably replaces the whole text when a toggle changes, so a key hidden in the caption would be lost at the first toggle. It would also change the text that other code may compare. With setShortcut, the text stays exactly the caption and Qt draws the key next to it.

A separate map from name to key is the other candidate. It would need a lookup for each item and would let a misspelt name go unnoticed, while a field in the row cannot drift away from its item.

For the choice of keys I want a rule that a player can remember. In the Command menu, a unit order is Ctrl and a key, and a battalion order is Ctrl+Shift and a key, with the same letter where the two orders match. Fire is Ctrl+F for the unit and Ctrl+Shift+F for the battalion, and Rally and Mount follow the same scheme with R and M. Next Unit and Previous Unit take Ctrl+PgDown and Ctrl+PgUp, and Next Battalion takes Ctrl+Shift+PgDown. The File menu uses the customary N, S and O. Apart from F1 for Contents, every key has Ctrl in it, which makes a clash with plain keys used for the map unlikely. The main window's own key handling still has to be checked for these combinations.

Some items get no key on purpose. Exit, Withdraw and End Turn finish something, and a slip of the finger should not do that. The AI level and the remaining preference and help items are used too rarely to deserve one. LstStndCom has a null handler because its order is given by the button only, so a key there would do nothing when pressed.

Take MissleCom as an example. Today its action has the caption "Fire", is disabled and has no key, so Ctrl+F does nothing through the menu even once the item is enabled. With the new row, the action's shortcut is Ctrl+F and its caption is still "Fire". While it is disabled, Qt does not trigger it, and after a selection enables it, pressing Ctrl+F triggers the action and therefore runs MissleComClick, just as a click on the item does.

ZoomInc behaves the same way with Ctrl++. The portable text form of a key sequence reads the last plus as the key and the first as the joiner, so "Ctrl++" parses to Ctrl and the plus key. I use QKeySequence::fromString, whose default format is the portable one, so the strings in the tables do not depend on the language of the user's system.

Because the enabled state governs the shortcut as well as the click, I need no new enabling logic. EnableBattleMenus, DisableUnitCommands and the other functions that switch the items on and off carry over to the keys unchanged. If a menu command can be given at an awkward moment, for instance while the computer plays, the key can give it then too. That is the same exposure as the menu has now, but it is worth a look when trying the keys out.

Auto-repeat needs attention. A QAction repeats by default while its key is held, so holding Ctrl+L would flip the map overlay back and forth, and a held battalion order could be given several times. I turn auto-repeat off for every action that gets a shortcut, so one press gives one command. The cost is that zooming in several steps takes several presses, which I accept for the sake of one simple rule.

The risk that comes with keys is a duplicate. When two enabled actions in a window share a shortcut, Qt treats it as ambiguous and triggers neither, so the mistake shows up only as a dead key. Names have a similar rule already: the comment above MenuItemDef forbids two rows from sharing one, since the later action would replace the earlier one in actions_, but nothing enforces it. The tables are constexpr, so both rules can be checked while compiling. IsUnique takes the field to compare and looks across all entries of kMenus, which catches a clash between two different menus as well as one inside a single menu. A third assertion demands a handler for every row with a shortcut.

The checks compare the text of the keys, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different. The comment on the struct therefore asks for Ctrl before Shift, which all the new rows follow. CountItems skips rows with a null name, so the remark that a separator's other fields are not read stays true.

A test should build MainCommands on a QMenuBar and look actions up through Action. It should pin that MissleCom has Ctrl+F and MM_WngFir has Ctrl+Shift+F although both read "Fire", that ZoomInc parses to Ctrl and plus, that Exit1, MM_Withdraw, MM_EndTrn and LstStndCom have an empty shortcut, and that autoRepeat is false on an item with a key. It should also confirm that the captions and the starting enabled states are the ones in the tables. The uniqueness rules need no run-time test, since a table that breaks them does not compile.

@@ -1,10 +1,12 @@
-// The menu bar of the main window: its seven menus with their items, captions, starting states and
-// handlers, and the hidden recent-game items at the foot of the File menu.
+// The menu bar of the main window: its seven menus with their items, captions, starting states,
+// handlers and keyboard shortcuts, and the hidden recent-game items at the foot of the File menu.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <span>
+#include <string_view>
 
 #include "ui/main_commands.h"
 
@@ -13,25 +15,29 @@
 using Handler = void (MainCommands::*)();
 
 // One row of a menu. The name becomes both the action's object name and its key in actions_, so no
-// two rows, in whatever menu, may share one.
+// two rows, in whatever menu, may share one. The same holds for the shortcuts; both rules are
+// checked below kMenus. A shortcut is in Qt's portable form with Ctrl before Shift, since the check
+// compares the text. Items that end something (Exit, Withdraw, End Turn) are left without one, so
+// that a slip on the keyboard cannot trigger them.
 struct MenuItemDef {
     const char* name;  // nullptr: a dividing line
     const char* caption;
     bool enabled;
-    Handler handler;  // nullptr: nothing bound
+    Handler handler;                 // nullptr: nothing bound
+    const char* shortcut = nullptr;  // nullptr: no key
 };
 
 // Recognised by its null name alone; the other fields are not read for it.
 constexpr MenuItemDef kSeparator{nullptr, nullptr, true, nullptr};
 
 constexpr MenuItemDef kFileItems[] = {
-    {"NewBattle", "Start New Battle", true, &MainCommands::NewBattleClick},
-    kSeparator,
-    {"SaveGameFile", "Save Game", false, &MainCommands::SaveGameFileClick},
-    {"SaveGameAs", "Save Game As...", false, &MainCommands::SaveGameAsClick},
-    kSeparator,
-    {"LoadSvdGame", "Load Game", true, &MainCommands::LoadSvdGameClick},
-    {"LoadPBEM", "Load PBEM Game", true, &MainCommands::LoadPBEMClick},
+    {"NewBattle", "Start New Battle", true, &MainCommands::NewBattleClick, "Ctrl+N"},
+    kSeparator,
+    {"SaveGameFile", "Save Game", false, &MainCommands::SaveGameFileClick, "Ctrl+S"},
+    {"SaveGameAs", "Save Game As...", false, &MainCommands::SaveGameAsClick, "Ctrl+Shift+S"},
+    kSeparator,
+    {"LoadSvdGame", "Load Game", true, &MainCommands::LoadSvdGameClick, "Ctrl+O"},
+    {"LoadPBEM", "Load PBEM Game", true, &MainCommands::LoadPBEMClick, "Ctrl+Shift+O"},
     kSeparator,
     {"Exit1", "Exit", true, &MainCommands::Exit1Click},
 };
@@ -39,28 +45,30 @@
 // Captions repeat, as Fire does in MissleCom and MM_WngFir, so an item has to be found by its name
 // and not by its text. All of these start disabled; MainWindowUi::ShowBattleDisplay calls
 // EnableBattleMenus when a battle comes on show.
+// A unit's order has Ctrl and a key, a battalion's Ctrl+Shift and a key: the same key where the two
+// orders match.
 constexpr MenuItemDef kCommandItems[] = {
-    {"ChargeCom", "Charge", false, &MainCommands::ChargeComClick},
-    {"MissleCom", "Fire", false, &MainCommands::MissleComClick},
-    kSeparator,
-    {"RallyCom", "Rally", false, &MainCommands::RallyComClick},
-    {"FormCom", "Mount/DisMount", false, &MainCommands::FormComClick},
-    {"FaceCom", "Change Facing", false, &MainCommands::FaceComClick},
+    {"ChargeCom", "Charge", false, &MainCommands::ChargeComClick, "Ctrl+G"},
+    {"MissleCom", "Fire", false, &MainCommands::MissleComClick, "Ctrl+F"},
+    kSeparator,
+    {"RallyCom", "Rally", false, &MainCommands::RallyComClick, "Ctrl+R"},
+    {"FormCom", "Mount/DisMount", false, &MainCommands::FormComClick, "Ctrl+M"},
+    {"FaceCom", "Change Facing", false, &MainCommands::FaceComClick, "Ctrl+D"},
     // Enabled with the Last Stand button; the order is given by the button only.
     {"LstStndCom", "Last Stand", false, nullptr},
     kSeparator,
-    {"NextCom", "Next Unit", false, &MainCommands::NextComClick},
-    {"PrevCom", "Previous Unit", false, &MainCommands::PrevComClick},
-    kSeparator,
-    {"MM_WngNxt", "Next Battalion", false, &MainCommands::SB_WngNxtClick},
-    {"MM_WngAdv", "Advance", false, &MainCommands::SB_WngAdvClick},
-    {"MM_Persue", "Persue", false, &MainCommands::SB_GrpPerClick},
-    {"MM_ReGroup", "To Leader", false, &MainCommands::SB_ReGroupClick},
-    {"MM_WngRet", "Retreat", false, &MainCommands::SB_WngRetClick},
-    {"MM_MountAll", "Mount/Dismount", false, &MainCommands::SB_MountAllClick},
-    {"MM_RallyAll", "Rally All", false, &MainCommands::SB_RallyAllClick},
-    {"MM_WngFir", "Fire", false, &MainCommands::SB_WngFirClick},
-    {"MM_WngAtk", "Attack", false, &MainCommands::SB_WngAtkClick},
+    {"NextCom", "Next Unit", false, &MainCommands::NextComClick, "Ctrl+PgDown"},
+    {"PrevCom", "Previous Unit", false, &MainCommands::PrevComClick, "Ctrl+PgUp"},
+    kSeparator,
+    {"MM_WngNxt", "Next Battalion", false, &MainCommands::SB_WngNxtClick, "Ctrl+Shift+PgDown"},
+    {"MM_WngAdv", "Advance", false, &MainCommands::SB_WngAdvClick, "Ctrl+Shift+A"},
+    {"MM_Persue", "Persue", false, &MainCommands::SB_GrpPerClick, "Ctrl+Shift+P"},
+    {"MM_ReGroup", "To Leader", false, &MainCommands::SB_ReGroupClick, "Ctrl+Shift+L"},
+    {"MM_WngRet", "Retreat", false, &MainCommands::SB_WngRetClick, "Ctrl+Shift+T"},
+    {"MM_MountAll", "Mount/Dismount", false, &MainCommands::SB_MountAllClick, "Ctrl+Shift+M"},
+    {"MM_RallyAll", "Rally All", false, &MainCommands::SB_RallyAllClick, "Ctrl+Shift+R"},
+    {"MM_WngFir", "Fire", false, &MainCommands::SB_WngFirClick, "Ctrl+Shift+F"},
+    {"MM_WngAtk", "Attack", false, &MainCommands::SB_WngAtkClick, "Ctrl+Shift+K"},
     kSeparator,
     {"MM_Withdraw", "Withdraw", false, &MainCommands::MM_WithdrawClick},
     kSeparator,
@@ -68,29 +76,29 @@
 };
 
 constexpr MenuItemDef kBattleItems[] = {
-    {"BtlRpt", "Battle Report", false, &MainCommands::BtlRptClick},
-    {"TurnReport", "Turn Report", false, &MainCommands::TurnReportClick},
+    {"BtlRpt", "Battle Report", false, &MainCommands::BtlRptClick, "Ctrl+B"},
+    {"TurnReport", "Turn Report", false, &MainCommands::TurnReportClick, "Ctrl+T"},
 };
 
 constexpr MenuItemDef kArmyItems[] = {
-    {"StandOrd", "Standing Orders", false, &MainCommands::StandOrdClick},
-    {"WestOB", "Sioux-Cheyenne OB", false, &MainCommands::WestOBClick},
-    {"EastOB", "US Cavalry OB", false, &MainCommands::EastOBClick},
+    {"StandOrd", "Standing Orders", false, &MainCommands::StandOrdClick, "Ctrl+1"},
+    {"WestOB", "Sioux-Cheyenne OB", false, &MainCommands::WestOBClick, "Ctrl+2"},
+    {"EastOB", "US Cavalry OB", false, &MainCommands::EastOBClick, "Ctrl+3"},
     kSeparator,
 };
 
 // On, Off and the 3 are plain caption text here: building the menu reads no setting, so they have
 // to agree with the values the program starts with.
 constexpr MenuItemDef kDisplayItems[] = {
-    {"ZoomInc", "Zoom In", false, &MainCommands::ZoomIncClick},
-    {"ZoomDec", "Zoom Out", false, &MainCommands::ZoomDecClick},
-    kSeparator,
-    {"MapOverlay", "Map Overlay is: Off", false, &MainCommands::MapOverlayClick},
-    kSeparator,
-    {"PlaceNameTgl", "Map Text is: On", false, &MainCommands::PlaceNameTglClick},
-    kSeparator,
-    {"SB_DspElv", "Display Elevation is: On", false, &MainCommands::SB_DspElvClick},
-    {"SB_DisplayStatus", "Unit Status OverLay is: On", false, &MainCommands::SB_DisplayStatusClick},
+    {"ZoomInc", "Zoom In", false, &MainCommands::ZoomIncClick, "Ctrl++"},
+    {"ZoomDec", "Zoom Out", false, &MainCommands::ZoomDecClick, "Ctrl+-"},
+    kSeparator,
+    {"MapOverlay", "Map Overlay is: Off", false, &MainCommands::MapOverlayClick, "Ctrl+L"},
+    kSeparator,
+    {"PlaceNameTgl", "Map Text is: On", false, &MainCommands::PlaceNameTglClick, "Ctrl+P"},
+    kSeparator,
+    {"SB_DspElv", "Display Elevation is: On", false, &MainCommands::SB_DspElvClick, "Ctrl+E"},
+    {"SB_DisplayStatus", "Unit Status OverLay is: On", false, &MainCommands::SB_DisplayStatusClick, "Ctrl+I"},
     kSeparator,
     {"AIDisplay", "AI Display Level: 3", true, &MainCommands::AIDisplayClick},
     kSeparator,
@@ -103,7 +111,7 @@
 };
 
 constexpr MenuItemDef kHelpItems[] = {
-    {"HelpIndex", "Contents", true, &MainCommands::HelpIndexClick},
+    {"HelpIndex", "Contents", true, &MainCommands::HelpIndexClick, "F1"},
     {"KeyWord1", "Keyword Search", true, &MainCommands::KeyWord1Click},
     kSeparator,
     {"AboutOLTIIMapBuilder1", "About Varrowmark", true, &MainCommands::AboutOLTIIMapBuilder1Click},
@@ -126,6 +134,42 @@
     {"Preferences1", "Preferences", kPreferencesItems},
     {"Hep1", "Help", kHelpItems},
 };
+
+// Counts the items of all the menus, dividing lines apart, that meet the condition.
+template <typename Condition>
+constexpr int CountItems(Condition condition) {
+    int count = 0;
+    for (const MenuDef& def : kMenus) {
+        for (const MenuItemDef& item : def.items) {
+            if (item.name != nullptr && condition(item)) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two items have the same text in the field; an item without a text there is passed over.
+constexpr bool IsUnique(const char* MenuItemDef::*field) {
+    const int repeated = CountItems([field](const MenuItemDef& item) {
+        // The item itself is always among those counted, so only a second one is a repetition.
+        return CountItems([field, &item](const MenuItemDef& other) {
+                   return SameText(item.*field, other.*field);
+               }) > 1;
+    });
+    return repeated == 0;
+}
+
+// A repeated name would lose the earlier action from actions_, and Qt triggers neither of two
+// enabled actions that share a shortcut.
+static_assert(IsUnique(&MenuItemDef::name), "two menu items share a name");
+static_assert(IsUnique(&MenuItemDef::shortcut), "two menu items share a shortcut");
+static_assert(CountItems([](const MenuItemDef& item) {
+                  return item.shortcut != nullptr && item.handler == nullptr;
+              }) == 0,
+              "a menu item has a shortcut but no handler");
 
 }  // namespace
 
@@ -148,6 +192,12 @@
             action->setObjectName(QString::fromUtf8(item.name));
             action->setEnabled(item.enabled);
             actions_[item.name] = action;
+            if (item.shortcut != nullptr) {
+                action->setShortcut(QKeySequence::fromString(QString::fromUtf8(item.shortcut)));
+                // One press gives one command: a key held down must neither repeat an order nor
+                // flip a display setting back and forth.
+                action->setAutoRepeat(false);
+            }
             // The handler is null for LstStndCom, so Bind has to accept a null member pointer.
             Bind(action, item.handler);
         }
